A full-screen saver should hold the keyboard and the pointer for as long as it is on screen. Today the two grabs count as one. If another client holds only the pointer, the keyboard is grabbed again and its held keys are noted again on every retry, which can hide a new key press. If the window is unmapped, the server ends the grabs, yet they still count as held and are not taken back. A missing grab also goes untried while the loop sleeps without a timer. Retry only what is missing, retake what was lost, and keep retrying during such a sleep.

The present grab_input asks for the keyboard and the pointer in the same call and stores one result, record.grabbed = keyboard && pointer. Once that flag is true, the first line of the function returns early on every later call. While it is false, every call asks for both devices again, whatever the previous call obtained. One boolean therefore has to stand for two grabs that can succeed, fail and end separately, and the problems here come largely from that.

Suppose the keyboard is free and another client holds the pointer. Under the present lines the first call gets keyboard true and pointer false, so record.grabbed stays false, but XQueryKeymap and keys.note_held run because the keyboard was obtained. The next idle pass calls grab_input again, which grabs the keyboard a second time, fails on the pointer a second time and notes the keymap a second time. This continues until the other client lets the pointer go.

The repeated note_held is more than wasted round trips. The key tracker treats a press of a key that is already down as a repeat, and read() skips any event for which new_input returns false. If a key goes down after read() has drained the queue but before XQueryKeymap answers, the keymap already contains that key, and its KeyPress is then taken for a repeat when it is read. The interval is short, but it recurs on every retry, and the lost event is precisely the one that should end the saver.

The second problem is that a grab can end without the saver asking for it. The X server ends an active keyboard or pointer grab when the grab window stops being viewable. The present code never sets record.grabbed back to false in this file, so after an unmap and a map the early return in grab_input still applies and the input is never taken back. The record already carries viewable, which note_visibility maintains from the events, so the information needed to notice the loss is there.

The third problem is when retries happen. grab_again is registered with when_nothing_queued, so it runs only when the loop makes a pass. A window's timers are held while it is not shown, and a fully obscured window is viewable but not shown. If the grab fails in that state, nothing on our side wakes the loop, and the next attempt waits for some unrelated X event.

I want to record who holds each device. The server has one core keyboard and one core pointer, so two file-local Window values, keyboard_holder and pointer_holder, are enough, with None meaning that the saver does not hold the device. Two more booleans in window_record would also work, but that struct is shared by the other files of the backend, and only the grabbing code needs this detail. record.grabbed keeps its meaning: its window got both.

With the holders, grab_input asks for a device only if its holder is not this window. In the example above, the first call sets keyboard_holder to the window and leaves pointer_holder at None. The second call skips XGrabKeyboard, XQueryKeymap and note_held, and issues XGrabPointer alone. When that succeeds, both holders equal the window, record.grabbed becomes true and the early return takes over as it does today.

To notice a lost grab, I can check the full-screen records right after note_visibility in read(). For each one that is not viewable, I clear any holder that names it and set grabbed to false. Doing this per event rather than once after the loop matters, because an unmap and a map can arrive in the same batch, and a check at the end would see only the final viewable state. This relies on note_visibility updating viewable from each event as it is passed in, which it probably does but which still has to be checked.

Taking the keyboard back raises a question about the key tracker. While the saver is without the keyboard, releases may go to another client, so the tracker can still believe that a key is down. Take key code 36, pressed before the unmap and released during it. If note_held only adds bits, the next press of 36 would pass for a repeat. I therefore assign a fresh key_tracker before noting the keymap: bit 4 of byte 4 is clear, so the press counts as new. On the first grab this should make no practical difference, because the keymap describes every key that is down at that moment.

For the sleeping loop, event_source already offers wake_at, which lets a source name a moment by which the wait must end. The connection source can return the loop's current time plus 250 ms while some full-screen window lacks a grab, and no moment otherwise. The value is computed from now() each time it is asked for, so it always lies in the future and cannot turn the wait into a busy loop. I prefer this to a saver timer, because a window's timers are the very thing that is held while it is covered. A pause of 250 ms is short for a user and costs at most four wake-ups a second from this source.

Both grab_again and wake_at need the same condition: full screen, viewable, alive and not yet grabbed. Leaving out windows that are not viewable is right, since the server would answer GrabNotViewable, and waking four times a second for an unmapped window would defeat the sleep. The map event makes the window viewable again, and that event wakes the loop by itself. Previews and other windows that are not full screen never meet the condition, so they cause no extra wake-ups.

The call that the window code makes directly after creating a full-screen window keeps its signature and its behaviour on success. That call does not go through the shared condition, so it still attempts the grab whatever viewable says. The opening comment of the file needs to change too, because it says that the loop waits for an X event or a timer, and a pending retry becomes a third reason to wake.

A test against a real server should use a second client that holds the pointer, and check that the saver keeps the keyboard, that a key press still arrives, and that the pointer is taken soon after the client releases it. A second case should unmap and map the full-screen window and check that another client's grab attempt then gets AlreadyGrabbed. A third should cover the window completely while a grab is missing, and check that the grab succeeds after its release without any other event reaching the saver.

@@ -1,13 +1,18 @@
 // The X11 backend's events: the connection as a source of the event loop, and the input that full
 // screen takes for itself. X queues only the server's events and keeps no timers, so the message
 // loop (posix/message_loop) keeps the saver's messages and timers, and the event loop waits for
-// whichever comes first, an X event or a timer, with one poll that includes the connection.
-//  [x] real: input grabs in full screen (tried again while the loop has nothing else to do), the
+// whichever comes first, an X event, a timer or the next try at a missing grab, with one poll that
+// includes the connection.
+//  [x] real: input grabs in full screen (the keyboard and the pointer each on its own, tried again
+//      while missing, and taken back after the server has ended them with an unmapped window), the
 //      pointer's position, the cursor (an invisible one on each window of the saver)
 //  [~] emulated: X events become the saver's messages (x11_input_translation), queued for every
 //      window of the saver that is still alive
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/platform.h"
@@ -25,6 +30,32 @@
 
 x11::key_tracker keys;
 
+// The windows the keyboard and the pointer are grabbed for, None while the saver is without them:
+// the server has one of each, so at most one window holds each. A record's grabbed tells that its
+// window got both.
+Window keyboard_holder = None;
+Window pointer_holder = None;
+
+// How long the loop sleeps at most while a grab is missing, before it tries again.
+constexpr std::chrono::milliseconds grab_pause{250};
+
+// Whether the window lacks a grab that the server could give; it refuses one for a window that is
+// not viewable.
+bool wants_grab(const x11::window_record& record) {
+    return record.full_screen && record.viewable && !record.grabbed && record.state == life::alive;
+}
+
+// The server ends a grab by itself when the grab's window stops being viewable: it counts as
+// missing from then on, and is taken again once the window is back.
+void forget_ended_grabs() {
+    for (auto& [window, record] : windows) {
+        if (!record.full_screen || record.viewable) continue;
+        if (keyboard_holder == window) keyboard_holder = None;
+        if (pointer_holder == window) pointer_holder = None;
+        record.grabbed = false;
+    }
+}
+
 class connection_source final : public posix_host::event_source {
 public:
     int descriptor() override { return ConnectionNumber(display); }
@@ -34,6 +65,8 @@
             XEvent event;
             XNextEvent(display, &event);
             x11::note_visibility(event);
+            // At each event, since an unmapping and the mapping after it can come together.
+            forget_ended_grabs();
             if (!keys.new_input(event)) continue;
             for (auto& [window, record] : windows) {
                 if (record.state != life::alive) continue;
@@ -47,15 +80,24 @@
     }
 
     void before_wait() override { XFlush(display); }
+
+    // A fully covered window has its timers held, so a missing grab needs a wake-up of its own.
+    std::optional<posix_host::event_loop::clock::time_point> wake_at() override {
+        for (const auto& [window, record] : windows) {
+            if (wants_grab(record)) return posix_host::main_loop().now() + grab_pause;
+        }
+        return std::nullopt;
+    }
 };
 
 connection_source connection;
 
-// Grabs that failed (another client held the input) are tried again whenever the loop has
-// nothing else to do.
+// Grabs that are missing (another client held the input, or the server ended them) are tried again
+// whenever the loop has nothing else to do; the connection's wake_at keeps it from sleeping long
+// until then.
 void grab_again() {
     for (auto& [window, record] : windows) {
-        if (record.full_screen) x11::grab_input(window, record);
+        if (wants_grab(record)) x11::grab_input(window, record);
     }
 }
 
@@ -88,17 +130,24 @@
 
 void grab_input(Window window, window_record& record) {
     if (record.grabbed || record.state != life::alive) return;
-    const bool keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-                          GrabSuccess;
-    // No cursor of the grab's own: the window's shows, which hide_cursor makes invisible.
-    const bool pointer = XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync,
-                                      GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-    record.grabbed = keyboard && pointer;
-    if (keyboard) {
+    // Each is asked for only while it is missing: taking the keyboard notes the keys that are down,
+    // and noting them again later could make a new press pass for a repeat.
+    if (keyboard_holder != window &&
+        XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
+        keyboard_holder = window;
         char held[32];
         XQueryKeymap(display, held);
+        // A fresh tracker: keys let go while the saver was without the keyboard went unseen.
+        keys = key_tracker{};
         keys.note_held(held);
     }
+    // No cursor of the grab's own: the window's shows, which hide_cursor makes invisible.
+    if (pointer_holder != window &&
+        XGrabPointer(display, window, False, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None,
+                     None, CurrentTime) == GrabSuccess) {
+        pointer_holder = window;
+    }
+    record.grabbed = keyboard_holder == window && pointer_holder == window;
 }
 
 }  // namespace x11
